Several mouse tool tests would still pass if a tool handled the vertical part of a drag wrongly. The window rectangle is only tried on a picture whose values ignore the row, so wrong rows or missing clipping at the top and bottom go unnoticed. The window centre is not checked against movement after the right button is released or during a drag on the secondary display. The vertical scroll there and the picture in a moved magnifier are unchecked too. These tests should fail on such mistakes. Existing checks must stay as strict as they are.

The weakness is in what these tests can notice, not in the tools themselves. Apart from the magnifier test, each affected test performs a mouse action with two coordinates, but its input or its checks only respond to one of them. A tool that handles x correctly and y wrongly therefore gets through. I want to close that gap in every place I touch with the same idea: give the action a vertical component that matters, and check the value that depends on it.

The clearest case is the window taken from a drawn rectangle. The picture comes from columnImage, where a pixel's value is 1000 plus its column, and the comment there says outright that the row is ignored. That makes the expected windows easy to calculate, but it also means that the rows covered by the rectangle cannot influence the result.

Take the present case that starts left of the picture, from (40, 60) to (160, 120). The covered columns are 0 to 9, so the width is 10 and the centre 1005. If the tool read the rows 50 to 59 instead of 10 to 19, or did not use y at all beyond finding some valid row, it would find the same values 1000 to 1009. All the checks on that window would still pass.

The remedy is a second picture whose value is 1000 plus the row. I considered making one picture whose value depends on both coordinates, but then the expected minimum and maximum would mix the two axes, and a failure would not say which of them is wrong. Two simple pictures keep the arithmetic obvious. The existing column cases also stay exactly as they are, and so do their expected numbers.

The shape of the new picture matters. The column picture is 100 x 100 and fills the viewer from y 0 to 600, so no point inside the viewer lies above or below it. A picture of 200 x 100 fits into 800 x 600 at zoom 4 and lies from y 100 to 500. That leaves a band above and a band below, where a rectangle can start or end, and vertical clipping can be tested without pointer positions outside the viewer.

With that picture, a drag from y 60 to y 140 is clipped to the rows 0 to 9. The values are 1000 to 1009, so the width must be 10 and the centre 1005. A drag from y 460 to y 560 is clipped to the rows 90 to 99 and must give the centre 1095. An unclipped drag from 180 to 220 gives the rows 20 to 29 and the centre 1025, in either drawing direction. A rectangle higher than the picture gives 100 and 1050.

I keep these cases in the existing table, so they go through the same loop and the same checks as the column cases. A flag in Case says which picture to show. It has a default member initialiser of false, so the present entries need no change, and only the line that shows the picture has to look at it. The comment that gives the position of the picture would become wrong with two pictures in use, so it has to describe both.

The right-button test has a similar hole after the release. It moves the pointer from x 400 to x 500 at the same height and checks the width. Moving right affects the width and moving down affects the centre, so a centre that still follows the pointer would stay unnoticed: the move has no vertical part, and the centre is not read afterwards. A further move to (500, 400) with checks on both values covers it. I leave the horizontal move in place so that the width is still tested by itself.

On the secondary display the right drag goes from (200, 150) to (220, 150), and only the width of 2020 is checked. I let it end at (220, 160) instead. At factor 1 the width must still become 2020, while the centre must fall from 1000 to 990. I also check that both images of the main viewer keep their centre of 1000, because the purpose of this test is that the drag changes the copy alone. The left drag that follows already moves 40 pixels down, yet only ScrollX is compared, so ScrollY needs the same comparison.

For the magnifier, the only move goes to (10, 10) and is checked by the sign of the left and top edges of the lens. A lens whose frame moves while its picture stays behind passes that check. I add a move of 40 pixels right and 30 down before it, and require the image point under the new position to appear there. The lens enlarges the shown picture twice, so a picture left behind would be 80 and 60 pixels off, far beyond the tolerance of 2.

The size of that step is deliberate. The lens rectangle is given in thousandths of the viewer, and 40 of 800 pixels and 30 of 600 pixels are both exactly 50 thousandths. The rounding of the rectangle should therefore be the same as at the press, and the tolerance used there remains suitable. An arbitrary step could add a rounding error of its own and make the check fragile. I read the image point from image 1 while the lens is shown, which is safe because an image with its own display rectangle takes no cell and leaves the cell of image 1 alone.

I deliberately leave out a flat counterpart of the thin rectangle, because the smallest accepted height is not something I can derive from these tests, and I would be guessing at the limit. Everything I do expect follows from the documented behaviour of the tools and from the values already asserted for the other axis. No present check is removed or relaxed, and the tools themselves need no change.

@@ -53,6 +53,15 @@
     // The row is ignored, so the window taken from a rectangle depends only on the columns it
     // covers.
     return makeGreyImage("1.7", 100, 100, bits, [](int x, int) { return 1000 + x; });
+}
+
+// 200 x 100, each row one value: 1000 + row. Fitted at 4 in 800 x 600, from y 100 to 500, so a
+// rectangle can start above the picture or end below it and still lie inside the viewer.
+LibImagePtr rowImage()
+{
+    // The column is ignored, so the window taken from a rectangle depends only on the rows it
+    // covers.
+    return makeGreyImage("1.8", 200, 100, 12, [](int, int y) { return 1000 + y; });
 }
 
 } // namespace
@@ -94,6 +103,10 @@
         // Moves after the release change nothing.
         DoMouseMoveEvent(kRight, 0, 500, 300);
         EXPECT_DOUBLE_EQ(image(1)->WindowWidth(), 2000);
+        // Only a move down can show a centre that still follows the pointer.
+        DoMouseMoveEvent(kRight, 0, 500, 400);
+        EXPECT_DOUBLE_EQ(image(1)->WindowWidth(), 2000);
+        EXPECT_DOUBLE_EQ(image(1)->WindowCenter(), 1000);
     }
 }
 
@@ -158,8 +171,10 @@
 // to the picture.
 TEST_F(MouseTools, WindowFromARectangleTakesThePixelsInsideThePicture)
 {
-    // The picture lies from x 100 to 700 and y 0 to 600 of the viewer, 6 screen pixels a pixel.
-    struct Case { const char *what; QPoint from, to; int width, centre; };
+    // The picture of columns lies from x 100 to 700 and y 0 to 600 of the viewer, 6 screen pixels a
+    // pixel. The picture of rows, shown when rows is set, lies from x 0 to 800 and y 100 to 500,
+    // 4 screen pixels a pixel.
+    struct Case { const char *what; QPoint from, to; int width, centre; bool rows = false; };
     // Screen x becomes a column by (x - 100) / 6. From 220 to 280 that gives 20 to 30 with the end
     // left out, so the values are 1020 to 1029: width 10, centre 1020 + 5 = 1025. A start at 40 is
     // clipped to column 0, and an end at 760 is clipped to 100, which leaves columns 90 to 99 and
@@ -170,6 +185,14 @@
         {"starting left of the picture", {40, 60}, {160, 120}, 10, 1005},
         {"reaching past the right edge", {640, 60}, {760, 120}, 10, 1095},
         {"larger than the picture", {20, 0}, {790, 599}, 100, 1050},
+        // Screen y becomes a row by (y - 100) / 4. From 180 to 220 that gives 20 to 30 with the end
+        // left out, so the values are 1020 to 1029. A start at 60 is clipped to row 0, and an end at
+        // 560 is clipped to 100, which leaves rows 90 to 99 and the centre 1095.
+        {"rows 20..29", {200, 180}, {400, 220}, 10, 1025, true},
+        {"rows drawn from the lower right", {400, 220}, {200, 180}, 10, 1025, true},
+        {"starting above the picture", {200, 60}, {400, 140}, 10, 1005, true},
+        {"reaching past the bottom edge", {200, 460}, {400, 560}, 10, 1095, true},
+        {"higher than the picture", {200, 20}, {400, 590}, 100, 1050, true},
     };
     for (const Case &c : cases) {
         Viewer().reset();
@@ -177,7 +200,7 @@
         ViewerTools::SetViewer(&viewer);
         store = std::make_shared<ImageStateStore>();
         ViewerTools::SetImageStateStore(store);
-        show({columnImage()});
+        show({c.rows ? rowImage() : columnImage()});
         // Counted before the drag, because the image already carries labels of its own and only
         // the rectangle's has to be gone afterwards.
         const int labels = image(1)->Labels()->Count();
@@ -425,6 +448,17 @@
         EXPECT_NEAR(inLens.x(), pointer.x(), 2.0) << c.rotation << "/" << c.flip;
         EXPECT_NEAR(inLens.y(), pointer.y(), 2.0) << c.rotation << "/" << c.flip;
 
+        // The lens follows the pointer to the right and down, and its picture goes along. The lens
+        // enlarges the shown picture twice, so a picture left behind would lie 80 and 60 pixels off.
+        // 40 of 800 and 30 of 600 pixels are both 50 thousandths of the viewer, the unit of the
+        // lens's rectangle, so the step adds no rounding of its own.
+        const QPoint next = pointer + QPoint(40, 30);
+        const QPointF nextPoint = viewer.TransformOf(1).screenToImage(QPointF(next));
+        DoMouseMoveEvent(kMiddle, 0, next.x(), next.y());
+        const QPointF nextInLens = viewer.TransformOf(2).imageToScreen(nextPoint);
+        EXPECT_NEAR(nextInLens.x(), next.x(), 2.0) << c.rotation << "/" << c.flip;
+        EXPECT_NEAR(nextInLens.y(), next.y(), 2.0) << c.rotation << "/" << c.flip;
+
         // Near the edge the lens reaches beyond the viewer.
         DoMouseMoveEvent(kMiddle, 0, 10, 10);
         EXPECT_LT(lens->DisplayRect().left(), 0);
@@ -522,15 +556,22 @@
     Viewer().CurrentImage = image(2);
 
     ViewerTools::SetViewer(&secondary);
-    drag(kRight, {200, 150}, {220, 150});
-    // 20 pixels to the right at factor 1 turn 2000 into 2020.
+    drag(kRight, {200, 150}, {220, 160});
+    // 20 pixels to the right at factor 1 turn the width of 2000 into 2020, and 10 pixels down turn
+    // the centre of 1000 into 990.
     EXPECT_DOUBLE_EQ(copy->WindowWidth(), 2020);
+    EXPECT_DOUBLE_EQ(copy->WindowCenter(), 990);
+    // The images of the main viewer keep their centre.
+    EXPECT_DOUBLE_EQ(image(1)->WindowCenter(), 1000);
+    EXPECT_DOUBLE_EQ(image(2)->WindowCenter(), 1000);
     EXPECT_EQ(copy->DrawQuality1(), 2);
     // A left drag there does nothing, whatever the tool.
     Viewer().CurrentTool = ViewerTool::Pan;
     const double sx = copy->ScrollX();
+    const double sy = copy->ScrollY();
     drag(kLeft, {200, 150}, {260, 190});
     EXPECT_DOUBLE_EQ(copy->ScrollX(), sx);
+    EXPECT_DOUBLE_EQ(copy->ScrollY(), sy);
     // The main viewer is put back before the secondary one goes out of scope at the end of the
     // test.
     ViewerTools::SetViewer(&viewer);
